The plan comparison test leaves four kinds of difference unproven on their own: an extra teacher, an extra subject, a renamed room and a changed slot count. Cover these, differences across several tables at once, and a missing first plan, so that a wrong result is noticed.

ComparePlanStructure returns a combination of PlanDifference bits, and the test checks it through a table of named changes with an expected value each. No case expects TeacherCount, SubjectCount or RoomName at all, and SlotCount occurs only together with ClassName in the last case. A comparison that forgot the number of teachers, or reported it under the wrong bit, would still satisfy the test. The missing-plan check has a similar hole, because it passes nullptr only as the second argument, although the result is -1 when either plan is missing.

The table already has the right shape, so I extend it instead of writing another test. Four entries make one change each: a teacher added, a subject added, a room renamed, and SlotZahl set to 49 with nothing else touched. Two further entries change several tables at once. One adds a class, a teacher, a room and a subject, and the other alters a Kuerzel among the classes, teachers, rooms, special hours and subjects. They show that one table's difference neither hides nor replaces another's, which single changes cannot show.

Take a comparison that ignores the teacher count. Its result for a plan with one teacher more is 0, and no present entry notices this, whereas the new entry expects 0x4 and fails. For the two combined entries the expected values are 0x115 for the counts and 0x2AA for the names, so a single lost or extra bit is enough to fail them. I spell these values with the PlanDifference names, because they say which table is meant.

I do not combine an added record with a renamed one in the same table. Whether names are still compared once the counts differ is a separate rule, and I would have to check it in the implementation first. The new entries go before the combined slot and class case, so that case stays last. The call with nullptr as first argument stands beside its counterpart and expects the same -1.

@@ -377,6 +377,7 @@
     ASSERT_TRUE(CopyPlanData(p, copy));
     EXPECT_EQ(ComparePlanStructure(&p, &p), 0);
     EXPECT_EQ(ComparePlanStructure(&p, nullptr), -1);
+    EXPECT_EQ(ComparePlanStructure(nullptr, &p), -1);
     EXPECT_EQ(ComparePlanStructure(&p, &copy), 0);
 
     struct Case {
@@ -396,6 +397,25 @@
         {"more special hours", [](tdaten2& q) { q.SonderstundenMax = 21; }, PlanDifference::SpecialHourCount},
         {"a subject renamed", [](tdaten2& q) { q.Faecher[2]->Kuerzel = "d"; }, PlanDifference::SubjectName},
         {"slots moved", [](tdaten2& q) { q.SlotStunde[3] = 9; }, PlanDifference::SlotPlace},
+        {"a teacher more", [](tdaten2& q) { AddTeacher(q, "NEU"); }, PlanDifference::TeacherCount},
+        {"a subject more", [](tdaten2& q) { AddSubject(q, "E"); }, PlanDifference::SubjectCount},
+        {"a room renamed", [](tdaten2& q) { q.Raeume[2]->Kuerzel = "X"; }, PlanDifference::RoomName},
+        {"another slot count", [](tdaten2& q) { q.SlotZahl = 49; }, PlanDifference::SlotCount},
+        // Each table sets its own bit, whatever the other tables report.
+        {"a class, a teacher, a room and a subject more",
+         [](tdaten2& q) { AddClass(q, "9z"); AddTeacher(q, "NEU"); AddRoom(q, "R9"); AddSubject(q, "E"); },
+         PlanDifference::ClassCount | PlanDifference::TeacherCount | PlanDifference::RoomCount |
+             PlanDifference::SubjectCount},
+        {"a short name changed in five tables",
+         [](tdaten2& q) {
+             q.Klassen[1]->Kuerzel = "X";
+             q.Lehrer[2]->Kuerzel = "X";
+             q.Raeume[1]->Kuerzel = "X";
+             q.Sonderstunden[12].Kuerzel = "V";
+             q.Faecher[1]->Kuerzel = "X";
+         },
+         PlanDifference::ClassName | PlanDifference::TeacherName | PlanDifference::RoomName |
+             PlanDifference::SpecialHourName | PlanDifference::SubjectName},
         {"another slot count and a class renamed",
          [](tdaten2& q) { q.SlotZahl = 49; q.Klassen[1]->Kuerzel = "Y"; q.SlotStunde[3] = 9; },
          PlanDifference::SlotCount | PlanDifference::ClassName},
